The monitor tests check the sent window in depth and the other two monitors lightly. Only the send ring is tested after it wraps, and only the sent window is tested for a timer repaint that keeps the old tail. A fault limited to the received window or the directory table could therefore go unnoticed. Please run the wrapped-ring checks for both rings and the timer repaint checks for all three monitors. Also cover the painted result of directory slots that share a row, and the bytes that each store hands over for painting. The existing checks must stay as strict as they are.

The three monitor windows differ in the store they draw, but the two most demanding tests look at one of them only. The wrapped-ring test records 40 messages with `RecordSentMessages` and opens `kMonitorSent`. The timer test writes to `kSendStore` and opens the same window. Neither opens the received window or the directory table.

The first cause is the helper. `RecordSentMessages` takes a count, but it writes to `kSendStore` and uses the marker "***** WRITE-END *****" in its body. A test that wants a wrapped receive ring has to repeat the modulo arithmetic with the other store and the other marker. The helper therefore has to take the store as an argument and choose the marker from it.

I work through the wrap with 40 messages, because both rings must give the same positions. Message 33 goes to `(33 - 1) % 32`, which is slot 0, and message 40 goes to slot 7. The last marker goes to `40 % 32`, which is slot 8. Under the present code this layout exists only in store 1. With the store passed in, store 0 gets the same layout, and slot 8 reads "***** READ-END *****" instead.

I want the differences between the monitors stated once, so I add a small table, `kMonitorCases`. Each entry holds the window kind, the store, the slot count, the slot size and the title. Its order follows the store numbers, so `kMonitorCases[kSendStore]` is the sent monitor. `ClearStores` can then loop over this table instead of naming each store by hand, and it still empties every slot of all three.

For repeating the checks I choose value-parameterized GoogleTest tests over a loop inside each test body. With a loop, an `ASSERT_` failure on the received window ends the test before the sent window is tried. With parameters, each monitor is a test of its own, with its own `SetUp` and `TearDown`, and its name says which monitor fails. The bodies also keep their shape, which makes it easy to see that no check becomes weaker.

Two fixtures are enough. `EachMonitorTest` derives from `MonitorTest` and takes a `MonitorCase`, and it runs for all three entries. `EachRingTest` derives from it and runs for the two rings, since a wrapping write position followed by an end marker makes sense only there. Tests that concern one monitor can stay on `MonitorTest`.

In the ring test the title comes from the case, so the sent window is still compared with the same text as now. The last check grows as well. At present it asserts that the received rows are empty while the send ring is full. The new form asserts that the rows of both other monitors are empty, so text from a ring that leaks into the directory table is caught too.

The timer test keeps its sequence: a 40-character row is painted, slot 0 is shortened to "W", and the timer message must repaint at once and leave the tail between x 100 and 200. An erasing repaint then clears that tail. For the directory table this works because the slots that share row 0 with slot 0 are empty, and an empty text should paint nothing over the row.

I also want the timer repaint to reach the end of each store, because painting only the first slots would satisfy the present check at slot 3. The test therefore writes "LAST" into the final slot, whose row must be blank beforehand. For a ring that is slot 31, at y 620. For the table it is slot 1023, and `1023 % 32` is 31, so the y is 620 again. The same expression serves all three monitors.

That check assumes that the received and table windows are as tall as the sent one, where row 31 is already read for ink. The resource header has a single monitor template, `IDD_MONITOR`, so this is probably true. If one of the windows were shorter, `RowHasInk` would find no dark pixel there and the test would fail, which is the right outcome for a row that nobody can see.

Row sharing needs a pixel test of its own. `MonitorRows` is documented as giving 32 rows for the table, with later slots drawn over earlier ones, but a list of rows does not prove what is painted. Slots 0, 32 and 992 all fall on y 0. With 40 letters in slot 0 and "W" in the other two, the tail of slot 0 must remain visible beyond x 100. When the long text moves to slot 992, the tail must appear again, this time from a late slot. I do not assert which glyph wins where two texts overlap, because that depends on the background mode.

The last gap is the step between the stores and the windows. The program copies each store for painting through `CopyReceiveRingSlots`, `CopySendRingSlots` and `CopyDirectoryTableSlots`. A mistake in a slot size there would shift every later slot, and a slot count that is too small would leave out the last slots. I add a helper, `StoredSlots`, which calls the matching function and returns each slot at its full size, including the zero bytes.

The new test for these copies fills slot 1 completely and then overwrites it with "ACK". For a ring it expects "ACK" followed by 269 zero bytes, and for the table "ACK" followed by 253. Slot 2 is full to its last byte, and slots 0 and 3 must stay all zero, which pins the boundaries on both sides. The last slot must arrive too, and the other two stores must still be empty.

Nothing outside the tests has to change, since the copy functions and `Widen` are already declared for use here. The comment in the screenshot test that refers to `RecordSentMessages` has to follow the helper's new name. The pixel checks in the ring, timer and row-sharing tests read one window per test, so no other monitor opened by the same test can cover the area being read.

@@ -23,6 +23,23 @@
 // Store numbers passed to SetMonitorSlotForTest: the receive ring, the send ring and the directory
 // table, in that order.
 constexpr int kReceiveStore = 0, kSendStore = 1, kTableStore = 2;
+
+// One monitor: its name in the test list, its window kind, the store it draws with that store's
+// size, and its title. The order follows the store numbers, so kMonitorCases[kSendStore] is the
+// sent monitor.
+struct MonitorCase {
+    const char* name;
+    MonitorKind kind;
+    int store;
+    int slots, slotBytes;
+    const wchar_t* title;
+};
+constexpr MonitorCase kMonitorCases[] = {
+    {"Received", kMonitorReceived, kReceiveStore, kMonitorRingSlots, kMonitorRingSlotBytes, L"受信データー表示"},
+    {"Sent", kMonitorSent, kSendStore, kMonitorRingSlots, kMonitorRingSlotBytes, L"送信データー表示"},
+    {"DirectoryTable", kMonitorDirectoryTable, kTableStore, kMonitorTableSlots, kMonitorTableSlotBytes,
+     L"DIRテーブル表示"},
+};
 
 // Converts wide text to the thread's ANSI code page in two calls: the first, with no buffer,
 // returns the byte count and the second fills a string of exactly that size. Under code page 932,
@@ -41,25 +58,43 @@
     SetMonitorSlotForTest(store, slot, bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// Every slot of the monitor's store at its full size, zero bytes included, read through the copy
+// functions that painting uses.
+std::vector<std::string> StoredSlots(const MonitorCase& monitor) {
+    static char ring[kMonitorRingSlots][kMonitorRingSlotBytes];
+    static char table[kMonitorTableSlots][kMonitorTableSlotBytes];
+    if (monitor.store == kReceiveStore) CopyReceiveRingSlots(ring);
+    if (monitor.store == kSendStore) CopySendRingSlots(ring);
+    if (monitor.store == kTableStore) CopyDirectoryTableSlots(table);
+    std::vector<std::string> out;
+    for (int slot = 0; slot < monitor.slots; ++slot) {
+        const char* bytes = monitor.store == kTableStore ? table[slot] : ring[slot];
+        out.emplace_back(bytes, static_cast<size_t>(monitor.slotBytes));
+    }
+    return out;
+}
+
 // Empties every slot of all three stores so no test sees text left by another; SetUp and TearDown
 // both call it.
 void ClearStores() {
-    for (int slot = 0; slot < kMonitorRingSlots; ++slot) {
-        SetMonitorSlotForTest(kReceiveStore, slot, nullptr, 0);
-        SetMonitorSlotForTest(kSendStore, slot, nullptr, 0);
-    }
-    for (int slot = 0; slot < kMonitorTableSlots; ++slot) SetMonitorSlotForTest(kTableStore, slot, nullptr, 0);
-}
-
-// The send ring as `count` recorded messages "message <n>" leave it: each
-// message at the write position, the end marker in the slot after it.
-void RecordSentMessages(int count) {
+    for (const MonitorCase& monitor : kMonitorCases)
+        for (int slot = 0; slot < monitor.slots; ++slot) SetMonitorSlotForTest(monitor.store, slot, nullptr, 0);
+}
+
+// The text that marks the write position of a ring.
+std::string EndMarker(int store) {
+    return store == kSendStore ? "***** WRITE-END *****" : "***** READ-END *****";
+}
+
+// A ring as `count` recorded messages "message <n>" leave it: each message
+// at the write position, the ring's end marker in the slot after it.
+void RecordMessages(int store, int count) {
     for (int n = 1; n <= count; ++n) {
-        // With the 32 slots the sent test expects, message 33 wraps to slot 0 and message 40 lands
+        // With the 32 slots the ring test expects, message 33 wraps to slot 0 and message 40 lands
         // in slot 7. The marker written after it goes to slot 8, while slots 9 to 31 keep messages
         // 10 to 32, because each later message overwrote the marker of the one before.
-        SetSlot(kSendStore, (n - 1) % kMonitorRingSlots, "message " + std::to_string(n));
-        SetSlot(kSendStore, n % kMonitorRingSlots, "***** WRITE-END *****");
+        SetSlot(store, (n - 1) % kMonitorRingSlots, "message " + std::to_string(n));
+        SetSlot(store, n % kMonitorRingSlots, EndMarker(store));
     }
 }
 
@@ -105,7 +140,22 @@
     std::vector<HWND> windows;
 };
 
+// Runs each of its tests once per monitor; GetParam() is the monitor under test.
+class EachMonitorTest : public MonitorTest, public ::testing::WithParamInterface<MonitorCase> {};
+
+// The same for the two rings only, which wrap and carry an end marker.
+class EachRingTest : public EachMonitorTest {};
+
+// Ends the test's name with the monitor's, so a failure says which window it concerns.
+std::string CaseName(const ::testing::TestParamInfo<MonitorCase>& info) {
+    return info.param.name;
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Monitors, EachMonitorTest, ::testing::ValuesIn(kMonitorCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Rings, EachRingTest,
+                         ::testing::Values(kMonitorCases[kReceiveStore], kMonitorCases[kSendStore]), CaseName);
 
 TEST(MonitorSlotText, StopsAtTheZeroByteOrTheSlotEndAndConvertsTheCodePage) {
     const char plain[272] = "DD C:\\data";
@@ -133,21 +183,22 @@
     EXPECT_EQ(MonitorSlotText(wide.data(), wide.size()), std::wstring(256, L'x'));
 }
 
-TEST_F(MonitorTest, SentWindowAfterFortyMessagesShowsTheNewestBeforeTheEndMarker) {
-    RecordSentMessages(40);
-    HWND w = Open(kMonitorSent);
+TEST_P(EachRingTest, WindowAfterFortyMessagesShowsTheNewestBeforeTheEndMarker) {
+    const MonitorCase& ring = GetParam();
+    RecordMessages(ring.store, 40);
+    HWND w = Open(ring.kind);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(IsWindowVisible(w));
-    EXPECT_EQ(TextOf(w), L"送信データー表示");
-
-    std::vector<MonitorRow> rows = MonitorRows(kMonitorSent);
+    EXPECT_EQ(TextOf(w), ring.title);
+
+    std::vector<MonitorRow> rows = MonitorRows(ring.kind);
     ASSERT_EQ(rows.size(), 32u);
     // Each row sits 20 pixels below the one before, so slot 31 is drawn at y 620.
     for (int slot = 0; slot < 32; ++slot) EXPECT_EQ(rows[slot].y, 20 * slot);
     // Slots 0 to 7 hold messages 33 to 40, which wrapped around the ring, and slot 8 holds the end
     // marker written last.
     for (int slot = 0; slot < 8; ++slot) EXPECT_EQ(rows[slot].text, L"message " + std::to_wstring(33 + slot));
-    EXPECT_EQ(rows[8].text, L"***** WRITE-END *****");
+    EXPECT_EQ(rows[8].text, Widen(EndMarker(ring.store)));
     for (int slot = 9; slot < 32; ++slot) EXPECT_EQ(rows[slot].text, L"message " + std::to_wstring(1 + slot));
 
     // The rows really are drawn there.
@@ -157,8 +208,11 @@
     // y 644 lies inside the band below the last row, which starts at 32 times 20, so nothing may
     // be drawn there.
     EXPECT_FALSE(RowHasInk(w, 32 * 20 + 4, 0, 60));
-    // Nothing of the receive ring is mixed in.
-    for (const MonitorRow& row : MonitorRows(kMonitorReceived)) EXPECT_EQ(row.text, L"");
+    // Nothing of this ring shows up in the other two monitors.
+    for (const MonitorCase& other : kMonitorCases) {
+        if (other.store == ring.store) continue;
+        for (const MonitorRow& row : MonitorRows(other.kind)) EXPECT_EQ(row.text, L"");
+    }
 }
 
 TEST_F(MonitorTest, ReceivedWindowShowsItsOwnRingAndEachWindowHasItsOwnTimer) {
@@ -183,6 +237,30 @@
     // KillTimer on id 1 succeeds only if the second window still owns its timer after the first
     // was closed.
     EXPECT_TRUE(KillTimer(second, 1));
+}
+
+TEST_F(MonitorTest, DirectoryTablePaintsEverySlotThatSharesARow) {
+    // Slots 0, 32 and 992 share the top row. The long text is in the first of them, so its tail
+    // shows beside the short texts drawn over its start.
+    SetSlot(kTableStore, 0, std::string(40, 'W'));
+    SetSlot(kTableStore, 32, "W");
+    SetSlot(kTableStore, 992, "W");
+    // The last slot of the table is the only one with text on the bottom row.
+    SetSlot(kTableStore, 1023, "LAST");
+    HWND w = Open(kMonitorDirectoryTable);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(RowHasInk(w, 0, 100, 200));
+    EXPECT_FALSE(RowHasInk(w, 2 * 20, 0, 60));
+    EXPECT_TRUE(RowHasInk(w, 31 * 20, 0, 60));
+
+    // Now the long text is in the last slot of the top row, and the bottom row is empty.
+    SetSlot(kTableStore, 0, "W");
+    SetSlot(kTableStore, 992, std::string(40, 'W'));
+    SetSlot(kTableStore, 1023, "");
+    InvalidateRect(w, nullptr, TRUE);
+    UpdateWindow(w);
+    EXPECT_TRUE(RowHasInk(w, 0, 100, 200));
+    EXPECT_FALSE(RowHasInk(w, 31 * 20, 0, 60));
 }
 
 TEST_F(MonitorTest, DirectoryTableFoldsItsSlotsIntoThirtyTwoRows) {
@@ -210,15 +288,21 @@
     EXPECT_TRUE(RowHasInk(w, 0, 0, 60));
 }
 
-TEST_F(MonitorTest, TimerRepaintsAtOnceWithoutErasingTheOldTail) {
-    SetSlot(kSendStore, 0, std::string(40, 'W'));
-    HWND w = Open(kMonitorSent);
+TEST_P(EachMonitorTest, TimerRepaintsAtOnceWithoutErasingTheOldTail) {
+    const MonitorCase& monitor = GetParam();
+    // Slot 31 of a ring and slot 1023 of the table are both drawn on the bottom row, at y 620.
+    const int last = monitor.slots - 1;
+    const int lastY = 20 * (last % 32);
+    SetSlot(monitor.store, 0, std::string(40, 'W'));
+    HWND w = Open(monitor.kind);
     ASSERT_NE(w, nullptr);
     // A 40-character row reaches past x 100, so its tail shows between 100 and 200.
     ASSERT_TRUE(RowHasInk(w, 0, 100, 200));
-
-    SetSlot(kSendStore, 0, "W");
-    SetSlot(kSendStore, 3, "NEW");
+    ASSERT_FALSE(RowHasInk(w, lastY, 0, 60));
+
+    SetSlot(monitor.store, 0, "W");
+    SetSlot(monitor.store, 3, "NEW");
+    SetSlot(monitor.store, last, "LAST");
     // Id 1 is the window's timer, as the KillTimer at the end confirms.
     SendMessageW(w, WM_TIMER, 1, 0);
     RECT pending;
@@ -226,6 +310,7 @@
     // already.
     EXPECT_FALSE(GetUpdateRect(w, &pending, FALSE));  // painted already
     EXPECT_TRUE(RowHasInk(w, 3 * 20, 0, 40));          // the new row is there
+    EXPECT_TRUE(RowHasInk(w, lastY, 0, 60));           // and so is the store's last slot
     // The row now holds just "W", yet its old tail stays because the timer repaint does not erase
     // the background.
     EXPECT_TRUE(RowHasInk(w, 0, 100, 200));            // the old tail stays
@@ -267,6 +352,32 @@
     std::vector<MonitorRow> rows = MonitorRows(kMonitorDirectoryTable);
     EXPECT_EQ(rows[5].text, std::wstring(128, L'表'));
     EXPECT_EQ(rows[6].text, L"DR999999");
+}
+
+TEST_P(EachMonitorTest, StoreCopyHoldsEverySlotAtItsFullSize) {
+    const MonitorCase& monitor = GetParam();
+    const size_t size = static_cast<size_t>(monitor.slotBytes);
+    const std::string zeros(size, '\0'), full(size, 'F');
+    // The short text replaces a full slot, so zeros must follow it up to the slot end.
+    SetSlot(monitor.store, 1, full);
+    SetSlot(monitor.store, 1, "ACK");
+    SetSlot(monitor.store, 2, full);
+    SetSlot(monitor.store, monitor.slots - 1, "LAST");
+
+    std::vector<std::string> stored = StoredSlots(monitor);
+    EXPECT_EQ(stored[0], zeros);
+    EXPECT_EQ(stored[1], "ACK" + std::string(size - 3, '\0'));
+    // A full slot has no zero of its own and must not run into the next one.
+    EXPECT_EQ(stored[2], full);
+    EXPECT_EQ(stored[3], zeros);
+    EXPECT_EQ(stored.back(), "LAST" + std::string(size - 4, '\0'));
+
+    // The other two stores are still empty.
+    for (const MonitorCase& other : kMonitorCases) {
+        if (other.store == monitor.store) continue;
+        const std::string empty(static_cast<size_t>(other.slotBytes), '\0');
+        for (const std::string& slot : StoredSlots(other)) ASSERT_EQ(slot, empty) << other.name;
+    }
 }
 
 TEST(MonitorCommands, OpenAWindowPerChoiceOwnedByTheMainWindowAndGoneWithIt) {
@@ -315,7 +426,7 @@
         // and n 5 the first.
         std::wstring text = n % 3 == 0 ? L"ACK" : requests[n % 5];
         SetSlot(kSendStore, n - 1, Ansi(text));
-        // The end marker follows each message as in RecordSentMessages, leaving it in slot 12
+        // The end marker follows each message as in RecordMessages, leaving it in slot 12
         // after the last one.
         SetSlot(kSendStore, n, "***** WRITE-END *****");
     }
